A compressed render can be reported as done although some of its bytes never reached the file or pipe. A write that fails while the encoder finishes can go unnoticed, and on a pipe a write reaching past the end, or starting beyond it, is silently lost. Such bytes should arrive, or the render should fail.

There are two ways for bytes to vanish here. The first is at closing time. An encoder may hold back output until `sf_close`, so writes still go through the store at that point. The present code calls `failWith` only when `sf_close` returns nonzero. A virtual I/O write that comes up short is probably not turned into an error by every libsndfile codec, so the store can have recorded an errno while `sf_close` returns 0. The render callback already checks `store->error` after each chunk, but no callback runs after the last flush. If the disk fills then, `store->error` is ENOSPC, `sf_close` may return 0, and the result stays `Done`. With the store checked as well, the same case reaches `failWith` with ENOSPC.

The second is in the stream store's `Write`, which sends data only when `m_at == m_end`. Anything else is treated as a patch to bytes that have already gone out, yet it still returns `bytes`. That is right for a write that lies wholly before the end, but not for one that crosses it. With `m_at` at 90 and `m_end` at 100, a write of 30 bytes sends nothing and leaves `m_at` at 120 with `m_end` still at 100. A following write of 50 bytes is then dropped too, and both claim success. The new code skips the first 10 bytes, sends the other 20 and leaves both positions at 120, so the next write goes out normally.

A write that starts beyond `m_end` leaves a gap that a pipe cannot represent. I could fill it with zeros, but that would invent content on the strength of a seek that `Seek` has already answered with -1. Setting `error` to ESPIPE and returning 0 is more honest, and the checks on `store->error` then carry it into the result. I don't expect the current encoders to make crossing or gapped writes in ordinary use, so this part is about the store keeping its promise. Patches wholly before the end must still be dropped quietly, because FLAC goes back to its header when it finishes.

At the close, `sf_close` stays first in the condition, so it always runs and the store is read after the final flush. When only `sf_close` reports a failure, the existing message about the encoder still applies. `failWith` probably leaves a stopped or already failed render alone, as the present call after a failed chunk also needs it to. A test should render Ogg to a target that runs out of room during the final flush and expect `Outcome::Failed`, and a FLAC render to a pipe should still end in `Done`.

@@ -105,12 +105,19 @@
     }
     sf_count_t Read(void*, sf_count_t) override { return 0; }
     sf_count_t Write(const void* data, sf_count_t bytes) override {
-        if (m_at == m_end) {
-            if (!m_file.Write(data, static_cast<std::size_t>(bytes))) {
+        // A gap cannot be left in a stream.
+        if (m_at > m_end) {
+            if (!error) error = ESPIPE;
+            return 0;
+        }
+        // What lies before the end has gone out already; the rest follows it.
+        const sf_count_t gone = std::min(bytes, m_end - m_at);
+        if (gone < bytes) {
+            if (!m_file.Write(static_cast<const char*>(data) + gone, static_cast<std::size_t>(bytes - gone))) {
                 if (!error) error = errno ? errno : EIO;
                 return 0;
             }
-            m_end += bytes;
+            m_end += bytes - gone;
         }
         m_at += bytes;
         return bytes;
@@ -197,7 +204,10 @@
                     return false;
                 },
                 result);
-            if (sf_close(sound) != 0) failWith(store->error, "the encoder could not finish the file");
+            // Closing writes what the encoder still holds, and a write that
+            // fails then may be known to the store alone.
+            if (sf_close(sound) != 0 || store->error)
+                failWith(store->error, "the encoder could not finish the file");
         }
     }
     // Nothing is reported done that is not on the disk.
